The event timeline says the same thing twice in two places. A row of the show script already groups an event's values, yet `buildScript` splits it into nine positional arguments for `add`, which then copies them one by one. Slots and words are both integers, so swapping two of them would compile unnoticed. `lookup` also tracks its position in the list with two pointers that always advance together. Please simplify both so that a script row stays whole until it becomes an event, and the search keeps one position. The signature of `add` and all results must stay the same.

`buildScript` walks `kShowScript` and, for each `ScriptRow`, takes the row apart into `row.end`, the two flag words and three slot and word pairs, and passes these as nine positional arguments to `add`. `add` then assigns the same nine values to the fields of a `TimelineEvent`. The row is already the natural description of an event, so the flat argument list between the two is a detour for the built-in script.

The detour also carries some risk. A slot is a `std::int32_t` and a word is a `std::uint32_t`, and a function call converts silently between them. If somebody wrote `row.overlayTexture.word` before `row.overlayTexture.slot` in that call, it would still compile, and the event would carry a wrong binding. While the row stays whole, each field is copied by name, so such a swap has fewer places to occur.

`add` itself has to keep its signature, because tests and a benchmark call it directly with nine values. I therefore move the allocation, linking and field copying into a file-local function, `append`, which takes the chain's head and a `ScriptRow`. `add` packs its arguments into a `ScriptRow` and forwards it, while `buildScript` hands over the row it already has. A public overload of `add` would also work, but it would change the class declaration for something that only this implementation needs.

The alternative of letting `buildScript` build the events itself would duplicate the allocation and the tail linking, which is worse than the present state. With `append`, both routes share them. The packing in `add` is still positional, but the braces around each pair help: putting a non-constant `std::uint32_t` into the `std::int32_t` slot is a narrowing conversion there, which compilers diagnose, unlike in a plain call.

`append` takes the head as `TimelineEvent*&`, because the first event has to be stored in the timeline's own pointer and not in a copy. The allocation keeps its `std::nothrow` form, and the null check still comes straight after it, before the event is linked. A failed allocation therefore returns null from `add` and false from `buildScript`, as today. Rows appended before the failure stay in the list, which also matches the present loop.

As an example, take `add(4.0, 0x33, 7, 0x202, 0x44, 8, 0x401, 5, 0x200)`. Today the event gets end 4.0, scene flags 0x33, scene binding 7 and 0x202, overlay flags 0x44, overlay binding 8 and 0x401, and accent binding 5 and 0x200. With the new code these values first form a row whose `sceneTexture` is 7 and 0x202, whose `overlayTexture` is 8 and 0x401 and whose `accentTexture` is 5 and 0x200. `append` then copies them into the same event fields, so the result is identical.

The second repetition is in `lookup`. Its loop advances `event` and immediately copies it to `chosen`, only so that `chosen` still points at the last event when `event` runs off the end. If the loop stops advancing when `chosen->next` is null, `chosen` alone is enough, and the fallback to the last event follows from the loop condition. This reads `chosen->next`, so `chosen` must not be null there. An empty list is documented to give a `FrameEvent` without an event, and that case has to be settled before the search begins.

I keep the interval test as it stands and negate it as a whole, rather than rewriting it as `t < chosen->start || chosen->end <= t`. The two forms differ for a NaN time: every comparison is false, so the rewritten form would stop at the first event, while the present loop goes on to the last one. For ordinary times, take events ending at 14.3, 17.0, 38.4 and 118.0. Both loops choose the third event for 17.0, because ends are exclusive and starts are inclusive, and both choose the fourth for 200.0 and for -1.0.

Since no result changes, the existing tests of the timeline and the script should pass unaltered. What they should pin down is that an event added with nine distinct values carries each of them in the right field, that the built script matches its table row by row, and that a time on a boundary belongs to the later event. Times before 0 and past the end should give the last event. A failed allocation should still return null from `add`, since that path now runs through `append`.

@@ -6,10 +6,12 @@
 
 #include "show/event_script.h"
 
-TimelineEvent* EventTimeline::add(double end, std::uint32_t sceneFlags, std::int32_t sceneSlot,
-                                  std::uint32_t sceneWord, std::uint32_t overlayFlags,
-                                  std::int32_t overlaySlot, std::uint32_t overlayWord,
-                                  std::int32_t accentSlot, std::uint32_t accentWord) {
+namespace {
+
+// Appends the event that row describes at the tail of the chain. It starts
+// where the last event ends, or at 0 in an empty chain. Returns null when the
+// event cannot be allocated.
+TimelineEvent* append(TimelineEvent*& head, const ScriptRow& row) {
     TimelineEvent* event = new (std::nothrow) TimelineEvent{};
     if (event == nullptr) return nullptr;
 
@@ -22,16 +24,26 @@
         last->next = event;
         event->start = last->end;
     }
-    event->end = end;
-    event->sceneFlags = sceneFlags;
-    event->overlayFlags = overlayFlags;
-    event->sceneTextureSlot = sceneSlot;
-    event->sceneTextureWord = sceneWord;
-    event->overlayTextureSlot = overlaySlot;
-    event->overlayTextureWord = overlayWord;
-    event->accentTextureSlot = accentSlot;
-    event->accentTextureWord = accentWord;
+    event->end = row.end;
+    event->sceneFlags = row.sceneFlags;
+    event->overlayFlags = row.overlayFlags;
+    event->sceneTextureSlot = row.sceneTexture.slot;
+    event->sceneTextureWord = row.sceneTexture.word;
+    event->overlayTextureSlot = row.overlayTexture.slot;
+    event->overlayTextureWord = row.overlayTexture.word;
+    event->accentTextureSlot = row.accentTexture.slot;
+    event->accentTextureWord = row.accentTexture.word;
     return event;
+}
+
+}  // namespace
+
+TimelineEvent* EventTimeline::add(double end, std::uint32_t sceneFlags, std::int32_t sceneSlot,
+                                  std::uint32_t sceneWord, std::uint32_t overlayFlags,
+                                  std::int32_t overlaySlot, std::uint32_t overlayWord,
+                                  std::int32_t accentSlot, std::uint32_t accentWord) {
+    return append(head, ScriptRow{end, sceneFlags, {sceneSlot, sceneWord}, overlayFlags,
+                                  {overlaySlot, overlayWord}, {accentSlot, accentWord}});
 }
 
 FrameEvent EventTimeline::lookup(double t) const {
@@ -41,9 +53,8 @@
     // A time outside every event (past the script, or before 0) falls to the
     // last event, which ends the show.
     const TimelineEvent* chosen = head;
-    for (const TimelineEvent* event = head; event != nullptr; event = event->next) {
-        chosen = event;
-        if (event->start <= t && t < event->end) break;
+    while (chosen->next != nullptr && !(chosen->start <= t && t < chosen->end)) {
+        chosen = chosen->next;
     }
 
     found.event = chosen;
@@ -58,11 +69,7 @@
 
 bool EventTimeline::buildScript() {
     for (const ScriptRow& row : kShowScript) {
-        if (add(row.end, row.sceneFlags, row.sceneTexture.slot, row.sceneTexture.word,
-                row.overlayFlags, row.overlayTexture.slot, row.overlayTexture.word,
-                row.accentTexture.slot, row.accentTexture.word) == nullptr) {
-            return false;
-        }
+        if (append(head, row) == nullptr) return false;
     }
     return true;
 }
